When a dialog sequence goes wrong in the file-window tests, the failure says too little and the helpers carry on regardless. A mismatch gives only the expected fragment and the current description. Plain message windows and the new area's settings window are described as "none", as if no dialog were open. After a failed push or a missing list row, the walk continues with the next step and adds misleading failures.

Failures should give the step and the dialogs seen so far, and a missing row should list the rows shown. The walk should stop at a failed answer. Existing descriptions must stay unchanged.

Walk is the helper that turns a broken command sequence into a test failure, so its message is what a developer has to work from. Today that message is "expected X, saw Y" and nothing else. It does not say which step failed, although a sequence can show similar dialogs more than once, and it does not say how the sequence got there. The trail holds exactly that history, but it only goes back to the caller and is not printed.

Two gaps in Describe make this worse. It has tags for the yes/no/cancel, yes/no and alert windows, but another window derived from CMessageWindowBase falls through to "none". So does CNewAreaConfigWindow. The button-pushing code in dialoganswers can answer both, so they are dialogs that a sequence may legitimately put in front. "none" is also the result for a null form, which means a mismatch against one of these windows reads as though no dialog had opened.

The third problem is control flow. The ASSERT_NE on the row sits in a void helper, so it returns from PushAnswer and no further, as its comment says. Answer then runs two frames and may push again, and Walk moves on to the next step. The ASSERTs inside dialoganswers::PushAnswer behave the same way. The first failure is the real one, and whatever Walk reports after it is a consequence of a dialog that nobody answered.

For stopping, I use HasFatalFailure(), which googletest provides for fatal failures in subroutines. The alternative is to make PushAnswer and Answer return bool, but both are declared as void in the fixture's header, and an ASSERT needs a void function anyway. HasFatalFailure() covers the whole current test, not only the last push. If a test has already failed fatally and still calls Walk, the walk therefore ends after its first answer. I accept that, because such a test is already red. A passing test never takes the branch.

For context, I use SCOPED_TRACE instead of passing strings down. The assertions in dialoganswers know nothing about steps, and a trace attaches itself to any failure raised while it is in scope. Walk contributes the step number and the trail. Answer contributes which push this is, the answer text and the description of the dialog about to receive it. That last part matters for "area", which stands for two pushes: if the second one meets the wrong dialog, the trace names that dialog, whereas the trail only holds the dialog that was in front when the step began.

The new tags need some care. The CMessageWindowBase cast has to come after the confirm and alert casts, since those windows are derived from it and would otherwise lose their own tags. The settings window gets "config" and not something like "newarea", because Walk matches by substring: a step that expects "area" would then accept the settings window in place of the size selection window, which would loosen an existing check. I write the cast under a local using-directive for Controls, the way dialoganswers does, because I have not checked which namespace CNewAreaConfigWindow is declared in. Descriptions that already have a tag keep their text, so tests that compare trails see the same strings. A test that expects "none" for one of the two newly tagged kinds would notice the change, which I consider improbable but worth a search.

Take a walk with the steps "作成します", "keyboard:" and "area", and suppose a plain message window with the text T is in front at the third step. At present the failure reads "expected area, saw none". With the new code it reads "step 3 of 3: expected area, saw message:T; dialogs so far: " followed by the three descriptions, numbered and joined with " > ". The developer sees at once that a message interrupted the sequence, and at which point.

Now take "pick:3" on a list that holds two files named A and B. GetRow(3) returns null, and the present assertion only reports that the row equals nullptr. Answer still runs its two frames, and Walk then compares the next step with a file window that is still open, which normally yields a second failure. With the new code the assertion says "no row 3 among 2 files; shown: 0=A 1=B", Answer returns without running frames, and Walk ends with the file window as the last entry of the trail.

GetRow also returns null for a file that exists but is on a page other than the one shown. That is why the message gives the file count as well as the rows shown: with 12 files and rows 0 to 9 listed, "pick:11" is clearly a paging matter and not a missing file. I do not turn pages automatically, because that would change what the answer does. Nor do I assert that the picked row can be opened, since a test may pick a damaged file deliberately to check that the window stays open.

No passing walk changes its pushes, its frames or its returned trail. What needs confirming is that the existing sequence tests still pass unmodified. A useful check of the failure path would force a mismatch and a missing row, and pin down that the walk ends there and that the texts contain the step and the rows.

@@ -5,6 +5,9 @@
  * describes Front(), checks that the expected fragment is in the description, and then answers. An
  * answer of the form "pick:N" on a file select window first clicks row N through the root form and
  * then answers "open".
+ *
+ * A push that fails ends Answer and Walk at once, so that the first failure reported is the real
+ * one. Failures inside a walk carry the step's number and the dialogs seen so far.
  */
 #include "tests/editor_windows/file_windows_env.h"
 
@@ -27,6 +30,24 @@
     return "(none)";
 }
 
+// The descriptions of a walk on one line, numbered by step: "1.yesno:... > 2.keyboard:...".
+std::string TrailText(const std::vector<std::string>& trail) {
+    std::string text;
+    for (size_t i = 0; i < trail.size(); ++i)
+        text += (i > 0 ? " > " : "") + std::to_string(i + 1) + "." + trail[i];
+    return text;
+}
+
+// The rows on the page that the panel shows, each as " index=name", or " none".
+std::string ShownRowsText(const CFileSelectPanel* panel) {
+    std::string text;
+    for (int32_t i = 0; i < panel->GetFileCount(); ++i) {
+        const CFileInfoItem* row = panel->GetRow(i);
+        if (row) text += " " + std::to_string(i) + "=" + row->GetNameLabel()->GetText();
+    }
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 std::string FileWindowsTest::Describe(Controls::GCForm* f) const {
@@ -35,6 +56,8 @@
     if (auto* w = As<Controls::CConfirmCancelWindow>(f)) return "yesnocancel:" + w->GetTextLabel()->GetText();
     if (auto* w = As<Controls::CConfirmWindow>(f)) return "yesno:" + w->GetTextLabel()->GetText();
     if (auto* w = As<Controls::CAlertWindow>(f)) return "alert:" + w->GetTextLabel()->GetText();
+    // The base of the three above, so it has to come after them: any other message window.
+    if (auto* w = As<Controls::CMessageWindowBase>(f)) return "message:" + w->GetTextLabel()->GetText();
     if (auto* w = As<Controls::CVirtualKeyBoard>(f))
         return "keyboard:" + w->GetTitle() + "[" + w->GetInputText() + "]";
     if (As<Controls::CSaveMethodSelectWindow>(f)) return "method";
@@ -48,15 +71,24 @@
         return "summary:" + w->GetTitle() + " 作者：" + LabelAt(w, 180, 122) + " 原作者：" +
                LabelAt(w, 180, 152) + " " + LabelAt(w, 180, 182);
     if (As<CAreaClassSelectWindow>(f)) return "area";
+    // The new area's settings, the second dialog of the answer "area". The tag must not contain
+    // "area", or a step that expects the size selection would accept this window too.
+    using namespace Controls;
+    if (As<CNewAreaConfigWindow>(f)) return "config";
     // Also the result for a null front form and for any form type not listed above.
     return "none";
 }
 
 void FileWindowsTest::Answer(const std::string& answer) {
-    // A single answer string can stand for several pushes, as AnswerCount reports. Each push is
-    // followed by two frames before the next push or step.
-    for (int i = 0; i < dialoganswers::AnswerCount(answer); ++i) {
+    // A single answer string can stand for several pushes, as AnswerCount reports. Each push that
+    // works is followed by two frames before the next push or step.
+    const int count = dialoganswers::AnswerCount(answer);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i + 1) + " of " + std::to_string(count) + " for answer " +
+                     answer + ", given to " + Describe(Front()));
         PushAnswer(Front(), answer);
+        // The dialog was not answered, so a further push would only go to the wrong one.
+        if (HasFatalFailure()) return;
         Frame();
         Frame();
     }
@@ -65,10 +97,13 @@
 void FileWindowsTest::PushAnswer(Controls::GCForm* f, const std::string& answer) {
     // Picking a row takes a click through the root form, then 開く.
     if (auto* w = As<CFileSelectWindow>(f); w && answer.rfind("pick:", 0) == 0) {
-        CFileInfoItem* row = w->GetPanel()->GetRow(std::stoi(answer.substr(5)));
-        // Being an ASSERT in a void helper, it returns from PushAnswer only, so no click and no
-        // open happen.
-        ASSERT_NE(row, nullptr);
+        const int32_t index = std::stoi(answer.substr(5));
+        CFileInfoItem* row = w->GetPanel()->GetRow(index);
+        // The row is null past the end of the list and also for a file on another page; the count
+        // and the shown rows tell the two apart. Being an ASSERT in a void helper, it returns from
+        // PushAnswer only, so no click and no open happen; Answer and Walk check for the failure.
+        ASSERT_NE(row, nullptr) << "no row " << index << " among " << w->GetPanel()->GetFileCount()
+                                << " files; shown:" << ShownRowsText(w->GetPanel());
         Click(*root, row->GetAbsoluteX() + 100, row->GetAbsoluteY() + 8);
         Frame();
         // The row click has to go through the root and get a frame before "open" is pushed, so
@@ -85,11 +120,19 @@
     for (const auto& [expected, answer] : steps) {
         const std::string seen = Describe(Front());
         trail.push_back(seen);
-        EXPECT_NE(seen.find(expected), std::string::npos) << "expected " << expected << ", saw " << seen;
+        const std::string step =
+            "step " + std::to_string(trail.size()) + " of " + std::to_string(steps.size());
+        EXPECT_NE(seen.find(expected), std::string::npos)
+            << step << ": expected " << expected << ", saw " << seen
+            << "; dialogs so far: " << TrailText(trail);
         // The first mismatch is still recorded in the trail and then stops the walk, so the trail
         // ends with what was actually seen and no later steps run.
         if (seen.find(expected) == std::string::npos) break;
+        SCOPED_TRACE(step + "; dialogs so far: " + TrailText(trail));
         Answer(answer);
+        // A failed answer ends the walk as well; the trail then ends with the dialog that was in
+        // front when the step began.
+        if (HasFatalFailure()) break;
     }
     return trail;
 }
